Editing the list's filter tests each entry again after any change that leaves text in it. A longer filter can only drop entries from those already shown, and a shorter one can only bring hidden entries back, so much of that matching repeats answers the list already has. On a long list this is work on each key press. Adding characters should test just the entries still shown, and deleting characters should test just the hidden ones. The shown entries, the cursor and the scroll position must come out as they do today, for single keys and for bursts.

The cost sits in apply_filter. It builds a needle from state.filter and, unless the needle is empty, clears state.shown and calls contains_folded on every entry. It does the same whether the user has typed a first letter, a tenth letter or a backspace. The previous contents of shown serve only to find the entry under the cursor, although they already answer most of the question.

The relation between two filters is simple. If the folded text of the new needle begins with the folded text of the old one, any entry that holds the new needle also holds the old one, at the same place. The new result is therefore a subset of shown, and hidden entries need no test. If the old needle begins with the new one, the relation is reversed: everything in shown stays, and only hidden entries can join it.

Take the entries alpha, beta, gamma and delta, with the filter "l" and shown equal to {0, 3}. Typing "t" makes the filter "lt". The present code tests all four entries and gets {3}. The new code tests alpha and delta, drops alpha and also gets {3}. A backspace then returns to "l". The present code tests four entries again, while the new code keeps delta untested, tests the other three and gets {0, 3}.

The cursor follows in the same way. If it is on delta, at position 1 of {0, 3}, it moves to position 0 of {3} and returns to position 1 after the backspace. That logic needs only the entry index read before the update and a sorted shown afterwards, so I keep it as it stands. In-place erasure preserves the order, and widening walks the entries by ascending index, so the binary search remains valid.

The obstacle is that apply_filter cannot know the previous filter. edit_filter writes straight into state.filter, so by the time the list is filtered, the text that shown was computed for is gone. In press_keys the gap is wider, because a whole run of characters can change state.filter while shown stays out of date, which the comment there admits.

I could store the applied filter in ListState, but that adds a second copy of the same information to a structure that callers hold, and it would have to be kept in step. It is cleaner to make shown and filter agree at all times. edit_filter then works on a plain string, and change_filter receives the finished new text while state.filter still holds the old one. It updates shown first and stores the text afterwards.

I compare folded needles rather than raw filter bytes. Matching works on folded code points, so "A" replaced by "a" in one burst counts as the same text. It is also safer for broken UTF-8: a lone lead byte is a byte prefix of a full character, but it need not match the same entries. Comparing what the needles hold avoids that assumption. The price is a second make_needle call for each change of the filter to a non-empty text or back to an empty one, which should be small beside scanning a long list, though the benchmark should confirm it.

Some changes fit neither relation. With the filter "lt", a burst of backspace and "p" gives "lp", and neither text begins with the other. Here I show every entry and then narrow, which costs the same four tests as today and gives {0}. Going through the common prefix "l" would mean one pass to widen and another to narrow, so a single full pass is simpler and often cheaper.

The empty filter needs care at both ends. An empty new needle shows everything without any matching, as now, and this also covers Escape through clear_filter. An empty old needle is a prefix of anything, so the first typed character narrows from the full list, which is the full scan it has to be. If shown is empty, typing further tests nothing, while a backspace that leaves text in the filter tests every entry because all of them are hidden. had_cursor is false in that case, so the cursor starts at the first row, as it does today.

Bursts must still filter once per run. I move the run into its own function, which copies the filter, applies edits until a key is no edit, calls change_filter once and reports how many keys it took. The copy matters for backspace: whether the filter is empty has to be judged on the text as edited so far. With the filter "l" and two backspaces, the first one is an edit and the second is not, so it goes on to press_key and leaves typing, exactly as today. press_while_typing can use the same function with a run of one key.

In press_keys there is one detail I want to preserve. At present follow_cursor runs after a typed run only when that run ends the burst; otherwise the next press_key does it after handling its own key. Calling it after each run looks harmless but can change the scroll position. With 5 rows, cursor 9 and top 2 after a widening, Up at present leads to cursor 8 and top 4, whereas an extra call first sets top to 5, and it stays there. So I call it only when no keys are left after the run. An empty burst still leaves the state as it was.

This approach rests on shown matching filter whenever a key arrives. open_list starts with an empty filter and all entries, and change_filter then moves both together. The entries are held by pointer, so the list has to stay the same while the prompt is open; that is already required for the indices in shown to mean anything. No signature that callers use changes, and terminal_list.cpp can go on passing its held keys to press_keys.

For tests, I would compare shown after a sequence of edits with a fresh list given the same final filter in one burst. The sequence should include growing, shrinking, a replaced last character, a multi-byte character, mixed case and a filter that matches nothing and is then shortened. Cursor and top deserve their own cases, especially a cursor on an entry that survives a widening, and a burst in which a typed run is followed by Up.

The gain is largest after the first one or two characters, when shown is already short and each further key tests only those few entries. Backspace gains less, since most entries are usually hidden by then, but it never tests more than it does now. Widening needs a second vector while it merges, which is comparable to what rebuilding shown costs, and narrowing allocates nothing for the list itself.

@@ -4,11 +4,19 @@
  * and `top` back into range for the terminal's height. Those two are positions in `shown`, while
  * marks and answers hold entry indices, which is why marks survive a change of filter. Once
  * `outcome` is no longer open, press_key and press_keys return the state unchanged.
+ *
+ * `shown` always fits `filter`, because change_filter alone gives the filter a new text and updates
+ * both. That lets it start from the entries shown so far: a longer filter tests only those, a
+ * shorter one only the others.
  */
 #include "prompt/list_state.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prompt/text_match.h"
 #include "utf8/utf8.h"
@@ -38,24 +46,64 @@
     state.top = std::min(state.top, count > rows ? count - rows : 0);
 }
 
-// Applies the filter text to every entry. The cursor stays on its entry when
-// that entry is still shown.
-void apply_filter(ListState& state) {
+// What an empty filter shows.
+void show_all(ListState& state) {
+    state.shown.resize(state.entries->size());
+    std::iota(state.shown.begin(), state.shown.end(), std::size_t{0});
+}
+
+// Drops the shown entries that don't hold the needle. Hidden entries are not looked at.
+void narrow_shown(ListState& state, const Needle& needle) {
     const auto& entries = *state.entries;
+    std::erase_if(state.shown, [&](std::size_t index) {
+        return !contains_folded(entries[index], needle);
+    });
+}
+
+// Adds the hidden entries that hold the needle. Those shown already stay without a test, so the
+// caller has to know that they hold it too.
+void widen_shown(ListState& state, const Needle& needle) {
+    const auto& entries = *state.entries;
+    std::vector<std::size_t> wider;
+    // Both `shown` and the loop go upwards, so `next` is always the first shown entry that the
+    // loop has not passed yet.
+    auto next = state.shown.begin();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const bool was_shown = next != state.shown.end() && *next == index;
+        if (was_shown) ++next;
+        if (was_shown || contains_folded(entries[index], needle)) wider.push_back(index);
+    }
+    state.shown = std::move(wider);
+}
+
+// Turns the entries shown for the needle `before` into those for `after`. The folded texts are
+// compared and not the typed bytes, since matching goes by them: half a UTF-8 character is a prefix
+// of the whole one in bytes, yet the two match different entries.
+void update_shown(ListState& state, const Needle& before, const Needle& after) {
+    if (after.folded.empty()) {
+        show_all(state);
+    } else if (after.folded.starts_with(before.folded)) {
+        // From "l" to "lt": whatever holds "lt" holds "l" and is shown now.
+        narrow_shown(state, after);
+    } else if (before.folded.starts_with(after.folded)) {
+        // From "lt" to "l": whatever is shown now holds "l" as well.
+        widen_shown(state, after);
+    } else {
+        // A burst can replace characters, as from "lt" to "lp"; the old result says nothing then.
+        show_all(state);
+        narrow_shown(state, after);
+    }
+}
+
+// Gives the filter a new text and updates the list for it. The cursor stays
+// on its entry when that entry is still shown.
+void change_filter(ListState& state, std::string filter) {
     const bool had_cursor = !state.shown.empty();
     // Read before `shown` is rebuilt, since the same position may name another entry afterwards.
     const std::size_t current = had_cursor ? state.shown[state.cursor] : 0;
-    Needle needle = make_needle(state.filter);
-    if (needle.folded.empty()) {
-        state.shown.resize(entries.size());
-        std::iota(state.shown.begin(), state.shown.end(), std::size_t{0});
-    } else {
-        state.shown.clear();
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (contains_folded(entries[index], needle)) state.shown.push_back(index);
-        }
-    }
-    // Both branches leave `shown` in ascending order, which the binary search needs: with {2, 5,
+    update_shown(state, make_needle(state.filter), make_needle(filter));
+    state.filter = std::move(filter);
+    // update_shown leaves `shown` in ascending order, which the binary search needs: with {2, 5,
     // 9} and current 5 the cursor becomes 1. When the entry is gone, the cursor goes to the first
     // row.
     auto found = std::lower_bound(state.shown.begin(), state.shown.end(), current);
@@ -150,31 +198,38 @@
 void clear_filter(ListState& state) {
     state.typing = false;
     if (state.filter.empty()) return;
-    state.filter.clear();
-    apply_filter(state);
-}
-
-// Changes the filter text for a key typed into it; false for a key that does
-// something else. The list is left for the caller to filter.
-bool edit_filter(ListState& state, const Key& key) {
+    change_filter(state, std::string());
+}
+
+// Changes a filter text for a key typed into it; false for a key that does
+// something else. It works on a copy of the state's filter, which
+// change_filter then puts in force.
+bool edit_filter(std::string& filter, const Key& key) {
     if (key.kind == KeyKind::text) {
-        state.filter += key.text;
+        filter += key.text;
         return true;
     }
-    if (key.kind == KeyKind::backspace && !state.filter.empty()) {
+    if (key.kind == KeyKind::backspace && !filter.empty()) {
         // Cuts at a character's start, so that one backspace removes all bytes of a multi-byte
         // character.
-        state.filter.resize(utf8::last_character_start(state.filter));
+        filter.resize(utf8::last_character_start(filter));
         return true;
     }
     return false;
 }
 
+// Takes the filter edits that `keys` begins with and filters the list once for
+// all of them. Returns the number of keys taken, 0 when the first is no edit.
+std::size_t take_typed_run(ListState& state, std::span<const Key> keys) {
+    std::string filter = state.filter;
+    std::size_t taken = 0;
+    while (taken < keys.size() && edit_filter(filter, keys[taken])) ++taken;
+    if (taken > 0) change_filter(state, std::move(filter));
+    return taken;
+}
+
 void press_while_typing(ListState& state, const Key& key, std::size_t terminal_rows) {
-    if (edit_filter(state, key)) {
-        apply_filter(state);
-        return;
-    }
+    if (take_typed_run(state, std::span<const Key>(&key, 1)) > 0) return;
     switch (key.kind) {
         // Reached only with an empty filter, as edit_filter takes every other backspace.
         case KeyKind::backspace:
@@ -268,8 +323,7 @@
     state.entries = &entries;
     state.multiple = multiple;
     state.rules = rules;
-    state.shown.resize(entries.size());
-    std::iota(state.shown.begin(), state.shown.end(), std::size_t{0});
+    show_all(state);
     state.marked.assign(entries.size(), 0);
     follow_cursor(state, terminal_rows);
     return state;
@@ -299,25 +353,17 @@
         state.outcome = ListEnd::interrupted;
         return state;
     }
-    bool filter_changed = false;
-    for (const Key& key : keys) {
-        if (state.outcome != ListEnd::open) break;
-        // Only the text changes here; `shown` is out of date until the run of typed characters
-        // ends.
-        if (state.typing && edit_filter(state, key)) {
-            filter_changed = true;
+    while (!keys.empty() && state.outcome == ListEnd::open) {
+        const std::size_t taken = state.typing ? take_typed_run(state, keys) : 0;
+        if (taken == 0) {
+            state = press_key(std::move(state), keys.front(), terminal_rows);
+            keys = keys.subspan(1);
             continue;
         }
-        // The next key may move, mark or confirm by `shown`, so the waiting filter has to be
-        // applied first.
-        if (filter_changed) apply_filter(state);
-        filter_changed = false;
-        state = press_key(std::move(state), key, terminal_rows);
-    }
-    if (filter_changed) {
-        apply_filter(state);
-        // Typed characters bypass press_key, which otherwise does this.
-        follow_cursor(state, terminal_rows);
+        keys = keys.subspan(taken);
+        // A typed run bypasses press_key, which otherwise does this. When more keys follow, the
+        // next one goes through press_key and the window moves once for both.
+        if (keys.empty()) follow_cursor(state, terminal_rows);
     }
     return state;
 }
